The economy test only follows a player who never watches an ad. The win panel also offers a rewarded ad that multiplies the base reward, and nothing here checks what that does to the shop's pace. If prices or rewards shift, ads could stop helping, or the shop could empty after a handful of levels, unnoticed. Cover a player who takes that ad after every level, at each multiplier. No item should come later than without ads, the last should come sooner, and the whole shop should still take at least a dozen levels. Keep all present no-ad checks.

The present test does everything in one body. It plays each level for its gems and keys, reads the win panel's `baseReward`, collects the priced items and sorts them. Then it runs a purchase loop that checks the wait before each item as it goes. The only player in it is the one the header comment describes, who never watches an ad and buys the cheapest item left whenever the coins allow. The loop knows a single `winReward`, so a second kind of player has no way in.

The win panel gives that second player a real choice. Instead of the base reward, a rewarded ad pays the base reward times the multiplier of the zone the arrow points into, and `ZoneByIndex` exposes the seven zones with multipliers from 2 to 5. That is the largest lever on income outside the levels themselves, and the pace under it is unchecked. A price change could keep the no-ad figures within bounds while the ad player's pace goes unexamined.

To compare two players I need the purchase loop as a function of the reward. I make it `BuyOut`, which takes the level pays, the sorted prices and the win reward, and returns the level at which each item is bought. The names match those the loop already uses, so its arithmetic stays the same. The wait check moves out of the loop, because a limit of 20 levels is a promise about the no-ad player and not a property of buying in general. The no-ad case works the wait out from neighbouring entries of the returned list.

The inputs have to be shared as well. I turn the first half of the test into `LoadShipped`, which fills a small struct with the levels' pay, the win reward and the prices. It has to be a `void` function with an out parameter, because the fatal gtest assertions in it only compile in functions returning `void`. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to play stops the case before it computes anything from half-filled data.

Playing every shipped level through the simulator is probably the expensive part, and two cases in one process should not pay for it twice. The `levels` vector therefore becomes a function-local static, and the loop starts at `levels.size() + 1`. After a full pass the loop has nothing left to do. After a failure at some level, the vector holds just the levels before it, so the next case retries the failing level and reports it too, instead of trusting a partial list. If the runner starts a process per case, each process plays the levels once, as the single test does today.

I considered a fixture with suite-level set-up. Fatal failures there do not by themselves keep the test bodies from running, so it would need an extra guard, and every `TEST` of this suite would have to become `TEST_F`. I also considered adding the second player to the existing test, but that test's name speaks of a no-ad player, and one failure would then cover two different promises. Two cases over shared helpers read better.

Here is the difference for an imagined level that pays 30 gems and no keys, with a base reward of 100. The no-ad player earns 130 a level, so an item priced at 1000 arrives after 8 levels, with 1040 coins earned. Today that is the only result the test can produce. With the new case a 5X zone gives a reward of 500, so a level pays 530 and the same item arrives after 2 levels, with 1060 coins. Both numbers come from the same loop with a different `winReward`.

The new case asks for three things per zone. First, every item comes no later than for the no-ad player. Both meet the same levels, hunts and price order, and a multiplier above 1 only adds coins. Second, the last item comes strictly earlier. By level 59 even the 2X player is 5900 coins ahead with a base of 100, far more than one level is likely to pay, so the shop is finished at least a level sooner.

Third, the buyout takes at least 12 levels, and that bound follows from a check already in place. The no-ad player finishes at level 60 or later, so 59 levels of base reward, gems and hunts do not cover the total price. A 5X player collects the same gems and hunts by a given level, so the ad rewards must exceed 59 base rewards by themselves. Five per level gives 55 after 11 levels, which is too few, so level 12 is the earliest possible end. Smaller multipliers only push it later.

The present expectations all stay with their limits: the average hunt above 500, at least ten priced items, waits of at most 20 levels, the first item by level 2, and the buyout between 60 and 130. The size check on the purchases still guards `front()` and `back()`, and since `LoadShipped` asserts ten prices, neither list can be empty when those are called. The hunt check moves into the no-ad case so that it does not repeat for every zone, while `BuyOut` computes the hunt's value for itself.

I do not apply the 20-level wait limit to the ad player. More income makes it likely, but ads shift which levels fall between two purchases, so it does not follow strictly from the no-ad result. The messages name the multiplier, and the per-item one also names the item, so a failure shows which multiplier breaks the pace. The header comment gains a sentence on the second player, since it describes what the file simulates.

@@ -2,6 +2,8 @@
 // solution for its gems and keys, the win panel's base reward, the hunts the keys open; a player
 // who never watches an ad buys the cheapest item left whenever the coins allow. The pace of
 // docs/economy.md holds: the first item after the first level or two, never a long wait for the next.
+// A player who takes the win panel's rewarded ad after every level buys the shop out sooner, and
+// still not at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
     int gems = 0, keys = 0;
 };
 
+// What the shipped game pays and asks.
+struct Shipped {
+    std::vector<Pay> levels;
+    int winReward = 0;  // the win panel's, without an ad
+    std::vector<std::pair<int, std::string>> prices;  // cheapest first
+};
+
 // Coins a chest pays on average, from the hunt's own draw (a second colour pays 500; a first
 // one is a colour, counted here as no coins).
 double ChestCoins() {
@@ -37,10 +46,11 @@
     return sum / (n + 1);
 }
 
-TEST(Economy, ANoAdPlayerAffordsTheNextItemWithinAFewLevelsAndTheWholeShopInAHundredOrSo) {
-    // What each shipped level pays its designer's run: gems on the road, keys found.
-    std::vector<Pay> levels;
-    for (int level = 1; level <= kLevelFileCount; ++level) {
+void LoadShipped(Shipped* shipped) {
+    // What each shipped level pays its designer's run: gems on the road, keys found. Kept between
+    // the cases: a level already played is not played again.
+    static std::vector<Pay> levels;
+    for (int level = static_cast<int>(levels.size()) + 1; level <= kLevelFileCount; ++level) {
         SimOptions o;
         o.level = level;
         o.levelGiven = true;
@@ -56,9 +66,6 @@
         engine::Engine e;
         winReward = engine::NewObject("Win")->AddComponent<ProgressPanel>()->baseReward;
     }
-    const double hunt = TreasureHunt::kMaxKeys * ChestCoins();
-    EXPECT_GT(hunt, 500);
-
     std::vector<std::pair<int, std::string>> prices;  // the priced items not owned at the start
     for (const char* list : {"bodyColors", "heads"}) {
         const auto& items = Tuning::At(std::string("shop.") + list);
@@ -71,8 +78,16 @@
     std::sort(prices.begin(), prices.end());
     ASSERT_GE(prices.size(), 10u);
 
+    *shipped = {levels, winReward, prices};
+}
+
+// Plays the levels over and over, buying the items in their order, each as soon as the coins
+// allow: the level after which each was bought. Gives up after 400 levels.
+std::vector<int> BuyOut(const std::vector<Pay>& levels,
+                        const std::vector<std::pair<int, std::string>>& prices, int winReward) {
+    const double hunt = TreasureHunt::kMaxKeys * ChestCoins();
     double coins = 0;
-    int keys = 0, level = 0, last = 0;
+    int keys = 0, level = 0;
     size_t bought = 0;
     std::vector<int> when;
     while (bought < prices.size() && level < 400) {
@@ -86,13 +101,38 @@
         }
         while (bought < prices.size() && coins >= prices[bought].first) {
             coins -= prices[bought].first;
-            EXPECT_LE(level - last, 20) << prices[bought].second << " after " << level - last << " more levels";
-            last = level;
             when.push_back(level);
             ++bought;
         }
     }
-    ASSERT_EQ(bought, prices.size()) << "every priced item within 400 levels";
+    return when;
+}
+
+TEST(Economy, APlayerWhoTakesEveryWinPanelAdBuysTheShopOutSoonerButNotAtOnce) {
+    Shipped s;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(&s));
+    const std::vector<int> noAd = BuyOut(s.levels, s.prices, s.winReward);
+    ASSERT_EQ(noAd.size(), s.prices.size());
+    for (int zone = 0; zone < 7; ++zone) {
+        const int times = ZoneByIndex(zone).multiplier;
+        const std::vector<int> ad = BuyOut(s.levels, s.prices, s.winReward * times);
+        ASSERT_EQ(ad.size(), s.prices.size()) << times << "X";
+        for (size_t i = 0; i < ad.size(); ++i) EXPECT_LE(ad[i], noAd[i]) << times << "X: " << s.prices[i].second;
+        EXPECT_LT(ad.back(), noAd.back()) << times << "X: the ads bring the last item nearer";
+        EXPECT_GE(ad.back(), 12) << times << "X: the shop lasts a dozen levels even so";
+    }
+}
+
+TEST(Economy, ANoAdPlayerAffordsTheNextItemWithinAFewLevelsAndTheWholeShopInAHundredOrSo) {
+    Shipped s;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(&s));
+    EXPECT_GT(TreasureHunt::kMaxKeys * ChestCoins(), 500);
+    const std::vector<int> when = BuyOut(s.levels, s.prices, s.winReward);
+    for (size_t i = 0; i < when.size(); ++i) {
+        const int wait = when[i] - (i > 0 ? when[i - 1] : 0);
+        EXPECT_LE(wait, 20) << s.prices[i].second << " after " << wait << " more levels";
+    }
+    ASSERT_EQ(when.size(), s.prices.size()) << "every priced item within 400 levels";
     EXPECT_LE(when.front(), 2) << "the first item after a level or two";
     EXPECT_GE(when.back(), 60) << "the shop is not bought out in a sitting";
     EXPECT_LE(when.back(), 130);
